The effect tests say little about what a pooled burst or sound carrier looks like the second time it is handed out. The table of effect kinds requests each kind once, and the muzzle flash is aimed only once. The upgrade sound test passes even if no sound is made. Please check reused bursts and carriers as strictly as new ones: place, aim, clip and blend. Also cover a stored upgrade burst that is destroyed with its scene, the clip and place of sounds played on carriers, and the priorities handed out at the 255 limit.

The pool exists so that a request can take an old object instead of making a new one, and the typical defect of such a design is state left over from the previous use. A stale position, rotation, clip or blend shows up only on the second use of an object. The tests I am about to change mostly look at the first use, so that kind of defect can pass them.

The clearest case is EveryEffectRequestPlacesItsBurstAndPoolsItUnderItsKey. It goes through eight kinds, requests each one once at (2, 0.3, 7), checks the burst, waits for its lifetime and confirms that one entry is stored under the key. Then it moves on to the next key. The stored burst is never taken out again, so nothing in this test compares a reused burst with its request.

I want every row to run twice, the second time at (-4, 0.3, 1). The row can then no longer hold one fixed expected point, so it holds an optional height instead: 1.6 for the two blood kinds, 1.617 for the character upgrade and empty for the rest. Player blood is expected at (2, 1.6, 7) and then at (-4, 1.6, 1), while an explosion is expected at (2, 0.3, 7) and then at (-4, 0.3, 1). Under the present lines, a reused explosion left at (2, 0.3, 7) goes unnoticed. With the second request it is more than six units off and fails.

The second pass also has to prove that it really tests reuse. I compare the burst with the one from the first pass, and I check that the key is empty while the burst is out. Without the pointer comparison, a manager that always creates a new burst could satisfy the placement checks, and only the pool counts would give it away. Each request still waits for the burst to return before the next one, because the check for exactly one active burst depends on that.

The muzzle flash needs its own check, since its aim is a rotation and the table compares only positions. The present test fires once with a turn of 90 degrees about Y and expects the flash's up axis at (1, 0, 0). I add a second shot with 180 degrees and expect (0, 0, -1). If the reused flash kept its old rotation, the axis would still be (1, 0, 0). If the new turn were applied on top of the old one, it would be (-1, 0, 0). Both mistakes therefore give a clearly different result.

UpgradeSoundIsFlatAtTheOrigin has a different weakness. Its three expectations sit inside a loop over the manager's children, behind a test for a Sound component. If SpawnUpgradeSound makes no carrier, the loop body never runs and the test passes with no check executed. Asking for a list of exactly one carrier before looking at it turns that silent pass into a failure.

This test is also the right place for the change between flat and placed sounds. An upgrade sound has a blend of 0 and sits at the origin, while a key sound has a blend of 1 and sits where it was requested. I let one carrier play upgrade, then key at (4, 0, 2), then upgrade again, with the 3 seconds of each sound between them. A carrier that kept its previous blend or position fails at the second or third step. The final count of one carrier confirms that it was the same object throughout.

The remaining carrier sounds deserve a table like the one for effects. Hit, explosion and fire pick from a list, so I only require that the clip belongs to the right list. I do not require that every clip in the list turns up eventually, because that would depend on the random generator. Death, key, box and obstacle each have a single clip. I leave the blend out of this table, since these tests establish it for the key sound and I would be guessing for the others.

Hits and deaths are throttled, and the table has to respect that. Each of the two is requested once in the test, so neither falls into its own gap and no running loop has to be driven. The jump sound stays out because it plays on the scene's own source and uses no carrier. The upgrade sound has the separate test described above.

An upgrade burst hangs under the transform passed to the request, not under the manager, so it can be destroyed while it is stored. ObjectPool keeps weak entries and documents that Get skips dead ones, and that Count still includes them. I pin this down with a burst on a button in a scene that is then replaced: the reference reads null, the count is still 1, and the next request produces a live burst on the new button and leaves the key empty. I hold the old burst in a Ref and do not compare raw pointers afterwards, because a new object may be given the freed address.

AnEffectSwitchedOffEarlyNeverReturns proves its point only through pool counts after a long wait. Effect has lifetimeRunning, which gives the answer directly. I check that it is true for both bursts just before they are switched off and false right after. That ties the loss of the lifetime to the moment of switching off, while the later counts still show that nothing returns.

PriorityStopsAt255 checks the shared count but not what the sounds received. Each sound takes the count as it stood before its own start, so the carrier at index 0 should have priority 0, the one at index 254 should have 254, and those at indices 255 to 259 should all have 255. Checking all 260 carriers against the smaller of index and 255 covers the limit on the values handed out as well as on the count itself.

Several of these tests need the same list of carriers, and three present tests build it with the same loop. I move that loop into one small helper next to ActiveEffects and use it in those places. It returns stored and active carriers in child order, which is what the oldest first test and the priorities test already rely on. I considered extending ActiveSounds, but it returns a number and lives in the shared fixture, so a local helper is the smaller step. The first line above ActiveEffects also claims that it finds the newest effect under a key, which the function does not do, so I correct that line.

All of this stays within the tests, and none of the existing expectations gets weaker. The new ones follow from the requests, from the documented pool behaviour and from the checks already there. The one assumption to confirm by running the tests is that a finished upgrade burst stays under its button while stored. That is probably so, because the pool does not touch what it stores, and the null check on the reference fails at once if it is not.

@@ -9,12 +9,15 @@
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/effects/Effect.h"
 #include "tests/game/effects/EffectsTestFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,15 @@
 
 namespace {
 
-// The effect the manager spawned last under a key: the newest active child with that name prefix.
+// Every sound carrier of the manager, out or stored, in the order they were created.
+std::vector<Sound*> Carriers(const EffectManager& m) {
+    std::vector<Sound*> carriers;
+    for (engine::Transform* child : m.transform()->children())
+        if (auto* s = child->gameObject()->GetComponent<Sound>()) carriers.push_back(s);
+    return carriers;
+}
+
+// The bursts that are out right now under a transform.
 std::vector<Effect*> ActiveEffects(const engine::Transform& under) {
     // Looks at direct children only and returns them in child order, not in spawn order. A reused
     // burst keeps its old place, and a burst parented elsewhere, such as an upgrade burst on a
@@ -119,8 +130,12 @@
     // Two frames make 0.5 s, well inside both lifetimes, so neither burst has been stored when it
     // is switched off.
     Step(2);
+    EXPECT_TRUE(fx->lifetimeRunning());
+    EXPECT_TRUE(dust->lifetimeRunning());
     button->SetActive(false);         // the menu closes, taking the burst with it
     dust->gameObject()->SetActive(false);  // someone else's doing
+    EXPECT_FALSE(fx->lifetimeRunning());
+    EXPECT_FALSE(dust->lifetimeRunning());
     StepTo(10.0f);
     EXPECT_EQ(ObjectPool::Count(EffectManager::kUpgradeKey), 0);
     EXPECT_EQ(ObjectPool::Count(EffectManager::kJumpKey), 0);
@@ -164,45 +179,82 @@
     EXPECT_EQ(attack->transform()->childCount(), 0);
 }
 
+TEST_F(EffectsTest, AStoredBurstLostWithItsSceneIsReplaced) {
+    EffectManager* m = MakeManager();
+    engine::GameObject* button = engine::GameObject::Create("UpgradeButton");
+    m->SpawnUpgradeEffect(Vec3(0, 1, 0), button->transform());
+    Effect* fx = button->GetComponentInChildren<Effect>();
+    ASSERT_NE(fx, nullptr);
+    StepTo(fx->time);
+    ASSERT_EQ(ObjectPool::Count(EffectManager::kUpgradeKey), 1);
+
+    // The stored burst still hangs under the button and goes with it, while the manager stays.
+    const engine::Ref<Effect> lost = fx;
+    engine::Engine::Get().scenes().CreateEmptyScene("next menu");
+    Step();
+    ASSERT_EQ(lost.Get(), nullptr);
+    EXPECT_EQ(ObjectPool::Count(EffectManager::kUpgradeKey), 1) << "the dead entry is still counted";
+
+    engine::GameObject* next = engine::GameObject::Create("UpgradeButton");
+    m->SpawnUpgradeEffect(Vec3(0, 2, 0), next->transform());
+    Effect* fresh = next->GetComponentInChildren<Effect>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->lifetimeRunning());
+    EXPECT_NEAR(glm::length(fresh->transform()->position() - Vec3(0, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(ObjectPool::Count(EffectManager::kUpgradeKey), 0);
+}
+
 TEST_F(EffectsTest, EveryEffectRequestPlacesItsBurstAndPoolsItUnderItsKey) {
     struct Case {
         const char* key;
-        std::function<void(EffectManager&)> spawn;
-        Vec3 expected;
+        std::function<void(EffectManager&, const Vec3&)> spawn;
+        std::optional<float> height;  // empty where the burst keeps the height of the request
     };
     // The height 0.3 tells a fixed height from an offset. Blood is expected at y = 1.6 and the
     // character upgrade at 1.617, where adding to the request would give 1.9 and 1.917; the other
     // cases keep 0.3.
-    const Vec3 p(2, 0.3f, 7);
+    const Vec3 places[] = {Vec3(2, 0.3f, 7), Vec3(-4, 0.3f, 1)};
     const engine::Quat muzzle = engine::math::Euler(0, 90, 0);
     const std::vector<Case> cases = {
-        {"Player_blood_fx", [&](EffectManager& m) { m.SpawnPlayerBloodEffect(p); }, Vec3(2, 1.6f, 7)},
-        {"Enemy_blood_fx", [&](EffectManager& m) { m.SpawnEnemyBloodEffect(p); }, Vec3(2, 1.6f, 7)},
-        {"Explosion_fx", [&](EffectManager& m) { m.SpawnExplosionEffect(p); }, p},
-        {"Upgrade_character_fx", [&](EffectManager& m) { m.SpawnUpgradeCharacterEffect(p); }, Vec3(2, 1.617f, 7)},
-        {"Obstacle_fx", [&](EffectManager& m) { m.SpawnObstacleEffect(p); }, p},
-        {"Fire_fx", [&](EffectManager& m) { m.SpawnFireEffect(p, muzzle); }, p},
-        {"Jump_fx", [&](EffectManager& m) { m.SpawnJumpEffect(p); }, p},
-        {"step_fx", [&](EffectManager& m) { m.SpawnFootStepEffect(p); }, p},
+        {"Player_blood_fx", &EffectManager::SpawnPlayerBloodEffect, 1.6f},
+        {"Enemy_blood_fx", &EffectManager::SpawnEnemyBloodEffect, 1.6f},
+        {"Explosion_fx", &EffectManager::SpawnExplosionEffect, std::nullopt},
+        {"Upgrade_character_fx", &EffectManager::SpawnUpgradeCharacterEffect, 1.617f},
+        {"Obstacle_fx", &EffectManager::SpawnObstacleEffect, std::nullopt},
+        {"Fire_fx", [&](EffectManager& m, const Vec3& p) { m.SpawnFireEffect(p, muzzle); }, std::nullopt},
+        {"Jump_fx", &EffectManager::SpawnJumpEffect, std::nullopt},
+        {"step_fx", &EffectManager::SpawnFootStepEffect, std::nullopt},
     };
     EffectManager* m = MakeManager();
-    // All cases share one manager, so each burst must be back in the pool before the next case
-    // starts, or the check for exactly one active burst would fail.
+    // All cases share one manager, so each burst must be back in the pool before the next request,
+    // or the check for exactly one active burst would fail.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        c.spawn(*m);
-        std::vector<Effect*> out = ActiveEffects(*m->transform());
-        ASSERT_EQ(out.size(), 1u);
-        Effect* fx = out[0];
-        EXPECT_NEAR(glm::length(fx->transform()->position() - c.expected), 0.0f, 1e-5f);
-        std::vector<engine::ParticleSystem*> systems = fx->gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
-        ASSERT_FALSE(systems.empty()) << "an effect is made of particle systems";
-        for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying());
-        // StepTo takes an absolute time. Later cases start after earlier ones have used up theirs,
-        // so the lifetime is added to the current time.
-        StepTo(engine::Time::time() + fx->time);
-        EXPECT_FALSE(fx->gameObject()->activeSelf());
-        EXPECT_EQ(ObjectPool::Count(c.key), 1);
+        // The first place gets a new burst. The second gets the same one from the pool, which must
+        // not show where it was before.
+        Effect* made = nullptr;
+        for (const Vec3& p : places) {
+            SCOPED_TRACE(made ? "from the pool" : "newly made");
+            c.spawn(*m, p);
+            std::vector<Effect*> out = ActiveEffects(*m->transform());
+            ASSERT_EQ(out.size(), 1u);
+            Effect* fx = out[0];
+            if (made) {
+                EXPECT_EQ(fx, made);
+            }
+            made = fx;
+            EXPECT_EQ(ObjectPool::Count(c.key), 0) << "a burst that is out is not stored";
+            const Vec3 expected(p.x, c.height.value_or(p.y), p.z);
+            EXPECT_NEAR(glm::length(fx->transform()->position() - expected), 0.0f, 1e-5f);
+            std::vector<engine::ParticleSystem*> systems = fx->gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
+            ASSERT_FALSE(systems.empty()) << "an effect is made of particle systems";
+            for (auto* ps : systems) EXPECT_TRUE(ps->isPlaying());
+            // StepTo takes an absolute time. Later requests start after earlier ones have used up
+            // theirs, so the lifetime is added to the current time.
+            StepTo(engine::Time::time() + fx->time);
+            EXPECT_FALSE(fx->gameObject()->activeSelf());
+            EXPECT_EQ(ObjectPool::Count(c.key), 1);
+        }
     }
 }
 
@@ -224,6 +276,12 @@
     // The expected rotation is the identity, which also shows that the aim given to the flash does
     // not carry over to the next burst.
     EXPECT_NEAR(engine::math::Angle(boom->transform()->rotation(), engine::Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+
+    // The second shot takes the stored flash. Its old aim must not stay, which would leave it at +X,
+    // nor add to the new one, which would turn it to -X.
+    m->SpawnFireEffect(Vec3(0, 1, 0), engine::math::Euler(0, 180, 0));
+    ASSERT_TRUE(fire->gameObject()->activeSelf());
+    EXPECT_NEAR(glm::length(flash->transform()->up() - Vec3(0, 0, -1)), 0.0f, 1e-4f);
 }
 
 TEST_F(EffectsTest, SoundCarriersAreReusedOldestFirst) {
@@ -232,11 +290,8 @@
     StepTo(0.5f);
     m->SpawnOpenBoxSound(Vec3(1, 0, 0));
     ASSERT_EQ(ActiveSounds(*m), 2);
-    // Gathers carriers whether active or not, in the order they were created, so the same two can
-    // be recognised after they have been pooled.
-    std::vector<Sound*> carriers;
-    for (engine::Transform* c : m->transform()->children())
-        if (auto* s = c->gameObject()->GetComponent<Sound>()) carriers.push_back(s);
+    // Taken once, so the same two can be recognised after they have been pooled.
+    const std::vector<Sound*> carriers = Carriers(*m);
     ASSERT_EQ(carriers.size(), 2u);
     EXPECT_EQ(carriers[0]->source->spatialBlend, 1.0f);
 
@@ -260,8 +315,7 @@
     m->SpawnFireSound(Vec3(0, 0, 0));
     m->SpawnUpgradeSound();
     std::vector<int> priorities;
-    for (engine::Transform* c : m->transform()->children())
-        if (auto* s = c->gameObject()->GetComponent<Sound>()) priorities.push_back(s->source->priority);
+    for (Sound* s : Carriers(*m)) priorities.push_back(s->source->priority);
     // Each sound takes the count as it stood before its own start and then raises it: 0, 1 and 2
     // are handed out and 3 remains for the next one.
     EXPECT_EQ(priorities, (std::vector<int>{0, 1, 2}));
@@ -278,6 +332,10 @@
     // 255, so counting down must also stop at zero for the final check to hold.
     for (int i = 0; i < 260; ++i) m->SpawnKeySound(Vec3(0, 0, 0));
     EXPECT_EQ(Sound::priority, 255);
+    // The sounds past the limit all get 255 themselves; the ones before it count up from 0.
+    const std::vector<Sound*> carriers = Carriers(*m);
+    ASSERT_EQ(carriers.size(), 260u);
+    for (int i = 0; i < 260; ++i) EXPECT_EQ(carriers[size_t(i)]->source->priority, std::min(i, 255));
     StepTo(3.0f);
     EXPECT_EQ(Sound::priority, 0);
 }
@@ -285,14 +343,65 @@
 TEST_F(EffectsTest, UpgradeSoundIsFlatAtTheOrigin) {
     EffectManager* m = MakeManager();
     m->SpawnUpgradeSound();
-    for (engine::Transform* c : m->transform()->children())
-        if (auto* s = c->gameObject()->GetComponent<Sound>()) {
-            // A blend of 0 makes the sound independent of the listener's position, which is why
-            // this request takes no position.
-            EXPECT_EQ(s->source->spatialBlend, 0.0f);
-            EXPECT_EQ(s->transform()->position(), Vec3(0, 0, 0));
-            EXPECT_EQ(s->source->clip, m->upgrade);
-        }
+    const std::vector<Sound*> carriers = Carriers(*m);
+    ASSERT_EQ(carriers.size(), 1u);
+    Sound* s = carriers[0];
+    // A blend of 0 makes the sound independent of the listener's position, which is why this
+    // request takes no position.
+    EXPECT_EQ(s->source->spatialBlend, 0.0f);
+    EXPECT_EQ(s->transform()->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(s->source->clip, m->upgrade);
+
+    // The same carrier then plays a placed sound and a flat one again. Neither may keep the blend
+    // or the position of the sound before it.
+    StepTo(3.0f);
+    m->SpawnKeySound(Vec3(4, 0, 2));
+    ASSERT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_EQ(s->source->spatialBlend, 1.0f);
+    EXPECT_EQ(s->transform()->position(), Vec3(4, 0, 2));
+
+    StepTo(6.0f);
+    m->SpawnUpgradeSound();
+    ASSERT_TRUE(s->gameObject()->activeSelf());
+    EXPECT_EQ(s->source->spatialBlend, 0.0f);
+    EXPECT_EQ(s->transform()->position(), Vec3(0, 0, 0));
+    EXPECT_EQ(s->source->clip, m->upgrade);
+    EXPECT_EQ(Carriers(*m).size(), 1u);
+}
+
+TEST_F(EffectsTest, PlacedSoundsPlayTheirOwnClipWhereTheyWereAsked) {
+    EffectManager* m = MakeManager();
+    struct Case {
+        const char* name;
+        std::function<void(EffectManager&, const Vec3&)> request;
+        std::vector<engine::AudioClipPtr> clips;  // the sound plays one of these
+    };
+    // The jump sound is missing here because it plays on its own source and uses no carrier. Hits
+    // and deaths are asked for once each, so neither falls into its gap.
+    const std::vector<Case> cases = {
+        {"hit", &EffectManager::SpawnHitSound, m->hits},
+        {"death", &EffectManager::SpawnDeathSound, {m->death}},
+        {"explosion", &EffectManager::SpawnExplosionsSound, m->explosions},
+        {"fire", &EffectManager::SpawnFireSound, m->fires},
+        {"key", &EffectManager::SpawnKeySound, {m->keyCollected}},
+        {"open box", &EffectManager::SpawnOpenBoxSound, {m->openBox}},
+        {"obstacle", &EffectManager::SpawnObstacleSound, {m->obstacle}},
+    };
+    Vec3 at(1, 0.5f, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.request(*m, at);
+        ASSERT_EQ(ActiveSounds(*m), 1);
+        const std::vector<Sound*> carriers = Carriers(*m);
+        ASSERT_EQ(carriers.size(), 1u) << "one carrier serves every case in turn";
+        Sound* s = carriers[0];
+        EXPECT_TRUE(std::find(c.clips.begin(), c.clips.end(), s->source->clip) != c.clips.end());
+        EXPECT_TRUE(s->source->isPlaying());
+        EXPECT_NEAR(glm::length(s->transform()->position() - at), 0.0f, 1e-5f);
+        // Each case asks for another place, so a carrier left where it was is noticed.
+        at.x += 3.0f;
+        StepTo(engine::Time::time() + EffectManager::kSoundTime);
+    }
 }
 
 TEST_F(EffectsTest, TenHitsInOneFrameMakeOneSound) {
